The full-screen art frame can be browsed from the keyboard alone. Someone with only a mouse at hand has no way to return to a picture that has just been replaced, although the session keeps a history. In full screen, turning the wheel up or pressing the mouse's back button should show the picture before, and turning it down or pressing the forward button the picture after. A touchpad swipe must not race through the history or queue up a long run of steps. A frame shown inside a screensaver's window should keep ignoring these inputs.

The comment at the top of the file says how input reaches the session today: every key of `sessionCommands()` whose action is a `FrameAction`, plus any added leave key, goes to `session_.perform`. Mouse movement is mentioned only in connection with hiding the pointer. `showFullScreenOn` places the window, activates it and takes the screen inhibition, and it sets up nothing for the wheel or the mouse buttons. The session already has what is needed, because `FrameAction::Back` and `FrameAction::Forward` mean the picture before and after the one shown. What is missing is a route from the mouse to those two actions.

The obvious route would be to override `wheelEvent` and `mousePressEvent` in `FrameWindow`. The class declares only `paintEvent` and `mouseMoveEvent`, so that would alter its declaration for something that is purely internal. An event filter does the same job locally. A small `QObject` in the anonymous namespace, `MouseBrowsing`, installs itself on the window, is owned by it, and keeps the one piece of state the wheel needs. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter belongs in `showFullScreenOn` rather than in the constructor. Exactly one of `showFullScreenOn` and `showInside` places the window, so creating the filter in the first leaves the screensaver case alone without a flag or a check on each event. The comment in `showInside` already lists what a screensaver's window does without, so mouse browsing should be named there too.

The wheel needs some care, because `angleDelta().y()` is not always a whole notch. An ordinary wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many small values. Acting on every event would turn one gentle swipe into dozens of steps. I therefore add the deltas up in `turned_` and take a step only when the sum reaches 120 in either direction. The sum then returns to zero, so a single event takes one step at most, however large its delta is.

Take a wheel notch that arrives as a delta of +120. At present the window has no handling that turns it into a command, so the picture stays. With the filter, `turned_` becomes 120, the threshold is met, and the session is asked for `FrameAction::Back`. Now take a touchpad that sends -40 three times. The first two events leave `turned_` at -40 and -80 and do nothing, and the third brings it to -120 and asks for `FrameAction::Forward` once.

Leftovers must not leak into the next gesture. If someone scrolls up by 80, stops and then scrolls down, the old 80 should not have to be undone first, so a delta of the opposite sign clears the sum before it is added. An event in the `Qt::ScrollBegin` phase clears it as well. A purely horizontal scroll has a vertical delta of 0, which leaves the sum as it is and so causes no step. Events in the `Qt::ScrollMomentum` phase are ignored entirely, because the system generates them after the fingers have left the touchpad, and nobody is asking for more pictures at that point.

Speed is the other concern. Pausing and leaving happen at once, but `FrameSession` makes the other commands wait for a picture that is still growing. A long swipe during that time could pile up many steps, which would then play out one after another. The wheel therefore asks for a step only when `waitingCommands()` is 0. The cost is that a very quick spin may lose some notches, which I prefer to the frame running on after the hand has stopped.

The back and forward buttons are different, since each press is deliberate, just like a key press. They go straight to `session_.perform` and may wait in line as keys do. Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter has to accept both types, otherwise every other rapid press would be lost. Other buttons are passed on to the window's normal handling.

At the ends of the history I add no check of my own. The mouse sends the same actions as the keys, so whatever the session does for Back at the oldest picture, or Forward at the newest, applies to both. That probably means nothing changes, but it is the session's decision and still has to be checked there.

A test should place the window with `showFullScreenOn`, let the session make two pictures, and send a wheel event of +120, expecting the history's `shownIndex()` to move back by one. Three events of -40 should then move it forward by exactly one, and a momentum event should move nothing. Two quick presses of the back button, the second sent as a double click, should count as two steps. A window placed with `showInside` should leave the index alone for all of these inputs.

@@ -3,17 +3,20 @@
  * window. Each `shown` image replaces the one painted. Each caption change fades a caption in at
  * the bottom left, and it fades out again after a while. The pointer hides after a pause in mouse
  * movement. Every key of `sessionCommands()` whose action is a FrameAction, plus any added leave
- * key, goes to `session_.perform`. After construction, exactly one of `showFullScreenOn` or
- * `showInside` places the window.
+ * key, goes to `session_.perform`. Full screen, the mouse wheel and the mouse's back and forward
+ * buttons go there too, as Back and Forward. After construction, exactly one of
+ * `showFullScreenOn` or `showInside` places the window.
  */
 #include "frame/frame_window.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -27,6 +30,55 @@
 constexpr int kFadeOutMilliseconds = 700;
 // The caption's distance from the screen's corner, in its own pixels.
 constexpr int kCaptionMargin = 24;
+
+// Browses the history by mouse: the wheel turned up or the back button shows the picture before,
+// the wheel turned down or the forward button the picture after. Owned by the window it watches.
+class MouseBrowsing final : public QObject {
+public:
+    MouseBrowsing(FrameSession& session, QWidget* window) : QObject(window), session_(session) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turn(*static_cast<const QWheelEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (press(static_cast<const QMouseEvent*>(event)->button())) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // A touchpad's run-on after the fingers have left it asks for nothing.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture, or a turn the other way, is counted afresh.
+        if (wheel.phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+        const FrameAction action = turned_ > 0 ? FrameAction::Back : FrameAction::Forward;
+        turned_ = 0;
+        // Steps are dropped while a command waits, so a long swipe does not queue many.
+        if (session_.waitingCommands() == 0) session_.perform(action);
+    }
+
+    // False for a button that does not browse.
+    bool press(Qt::MouseButton button) {
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        session_.perform(button == Qt::BackButton ? FrameAction::Back : FrameAction::Forward);
+        return true;
+    }
+
+    FrameSession& session_;
+    int turned_ = 0;  // the wheel's turn since the last step, in eighths of a degree; up is positive
+};
 
 }  // namespace
 
@@ -82,12 +134,13 @@
     setGeometry(screen->geometry());
     showFullScreen();
     activateWindow();
+    new MouseBrowsing(session_, this);
     // Held as long as the window lives, so the screen is not blanked while it shows pictures.
     inhibition_ = std::make_unique<ScreenInhibition>("showing pictures full screen");
 }
 
 void FrameWindow::showInside(WId foreign, QSize size) {
-    // A screensaver's window has no keys and shows no caption.
+    // A screensaver's window has no keys, is not browsed by mouse and shows no caption.
     captions_ = false;
     // Forces the native window, so `windowHandle()` is not null below.
     winId();
